The schedule tests leave gaps around the calendar and around what happens after a start. CheckSchedule also reports which start it is judging, but nothing looks at that value. Out-of-range days and clock values just past midnight are barely tried, and no daily schedule crosses the end of February. Nothing checks that a schedule which has moved on then waits for its next start, or that a finished one-off stays off. Please cover these, including a daily schedule that keeps its time of day for a whole year, so an unattended recording cannot silently slip.

The schedule has two halves that a running program uses together. CheckSchedule says where things stand at a given moment, and AdvanceSchedule moves the settings on after a start or a miss. The tests exercise each half alone, and some of what each half delivers goes unread.

The clearest gap is in the loop over CheckCase. It calls CheckSchedule and takes `.State` straight off the result, so the rest of the result is thrown away. ScheduleCheck also carries Start, the time that the state refers to. Anything that shows the user when a recording is due probably relies on that field, and a wrong value there would pass unnoticed.

Take a schedule enabled for "2026-12-08 14:00:00" with sinceStart at 0s. Under the present lines the loop compares only the state with ScheduleState::Due, so a result of Due with Start left at 0 is accepted. Under the new lines the loop keeps the whole ScheduleCheck and also compares FormatStartAt(check.Start) with the text in startAt. A Start of 0 would then format as a moment around the beginning of 1970 and fail, while the right value reads "2026-12-08 14:00:00".

I compare text rather than time_t values because a failure then prints two readable dates instead of two large integers. I leave Start unchecked when the expected state is Off. An Off schedule may have empty or unreadable text, so there is no start to name, and the header promises nothing about the field in that state. Pinning it to 0 would turn a default into a contract that nobody has stated.

The rejected texts already include 29 February 2027 and month 13. What they lack is the kind of value that a lenient calendar conversion rolls over to the neighbouring day: 31 April, day 00, hour 24, minute 60 and second 60. For "2026-12-08 24:00:00", a plain conversion would give midnight on the 9th, which is a start that the user did not write. ParseStartAt is declared to return nothing for text that is not a proper date and time, so each of these belongs in the same list with the same EXPECT_FALSE.

I choose 23:60:00 and 23:59:60 rather than a minute or second overflow in the middle of the day. At the end of the day the overflow reaches the date as well, so the mistake it would cause is the most harmful one. Second 60 also deserves its place because some time-reading functions accept it as a leap second. The texts are still meant to be rejected, so the existing loop needs no new structure.

For AdvanceSchedule, the two daily cases at the end of the table both stay in early December, where adding one to the day number is enough. The end of February is harder, because the right answer depends on the year. From "2028-02-28 20:00:00" the next start is "2028-02-29 20:00:00", whereas from "2027-02-28 20:00:00", with now 30 seconds later, it is "2027-03-01 20:00:00". I add both, so that a leap year and an ordinary year stand side by side. I also add a one-off schedule that was missed by a week, which must be disabled with its text kept, just like one that has started.

The loop over AdvanceCase reads ScheduleEnabled and ScheduleStartAt afterwards, but not ScheduleDaily. If AdvanceSchedule cleared that flag, the first move would still look right and the schedule would end a day later. One more EXPECT_EQ against c.daily closes this for every row.

The larger addition joins the two functions on one settings object. Its starting text is "2026-12-08 14:00:00", and each step checks the state, advances, and checks again at the same moment. At 14:00:20 on the 8th the state is Due. After the move it must be Waiting, with a start of "2026-12-09 14:00:00". If it stayed Due, the program would probably start the same recording twice. A later step looks at 09:30 on the 12th, when the start of the 10th has been missed, and expects that afternoon's start rather than the 13th. I carry the settings from step to step instead of resetting them, because any damage left by one move then shows up in the next.

The one-off counterpart advances once at the start time and once four hours later. In both cases CheckSchedule must then report Off, even when it is asked about the stored start time itself. That moment matters because the text is kept: were the schedule still enabled, exactly that moment would be Due.

Finally, AdvanceSchedule promises the same time of day by the local calendar, and adding 24 hours breaks that promise wherever the clocks change. Forcing a particular time zone inside the test would need platform-specific calls, so I walk a daily schedule through a whole year instead. From 1 March 2027 to 1 March 2028 there are 366 moves, since 29 February 2028 lies between them. In a zone with summer time the walk passes both changes, and an implementation that adds 24 hours would drift to 11:00 or 13:00. Noon is a safe hour for this, because clocks are changed at night and the local time always exists exactly once.

In a zone without clock changes the walk still checks every month end, though it cannot expose that drift. It uses ASSERT_EQ, so a wrong hour stops the walk at the first bad day and names the start it came from. The production code needs no change, and the checks in place today keep their expectations. Only the comments have to grow, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about the schedule: how start-time text is read, what state it reports for a
- * given moment, and how it moves on once started. Start times are written as text and turned into
- * time points through ParseStartAt, so each table uses the same form the settings store.
+ * Checks four things about the schedule: how start-time text is read, what state and start it
+ * reports for a given moment, how it moves on once started, and how the last two work together from
+ * one start to the next. Start times are written as text and turned into time points through
+ * ParseStartAt, so each table uses the same form the settings store.
  */
 #include "app/Schedule.h"
 
@@ -24,9 +25,12 @@
     for (const char* text : {"2026-12-08 14:00:00", "2027-02-28 23:59:59", "2028-02-29 00:00:00"})
         EXPECT_EQ(FormatStartAt(*ParseStartAt(text)), text);
     // Rejected: empty text, a date alone, no seconds, trailing text, 29 February in a non-leap
-    // year, month 13, and a word in place of the date.
+    // year, 31 April, day 0, month 13, an hour, minute or second that would roll over into the
+    // next day, and a word in place of the date.
     for (const char* text : {"", "2026-12-08", "2026-12-08 14:00", "2026-12-08 14:00:00 x",
-                             "2027-02-29 10:00:00", "2026-13-01 10:00:00", "today 14:00:00"})
+                             "2027-02-29 10:00:00", "2026-04-31 10:00:00", "2026-12-00 10:00:00",
+                             "2026-13-01 10:00:00", "2026-12-08 24:00:00", "2026-12-08 23:60:00",
+                             "2026-12-08 23:59:60", "today 14:00:00"})
         EXPECT_FALSE(ParseStartAt(text).has_value()) << text;
 }
 
@@ -40,7 +44,8 @@
 
 // The start window includes the full minute: from 0 s to 60 s after the start the state is Due,
 // and at 61 s it is Missed. A millisecond early is already Waiting. An empty or unreadable time
-// (hour 25) counts as Off even when the schedule is enabled.
+// (hour 25) counts as Off even when the schedule is enabled. In the other states the result also
+// names the start it is about.
 TEST(Schedule, ItWaitsStartsWithinAMinuteAndReportsWhatIsLater) {
     const CheckCase cases[] = {
         {"Off", false, "2026-12-08 14:00:00", 0s, ScheduleState::Off},
@@ -57,9 +62,11 @@
         RecordingSettings settings;
         settings.ScheduleEnabled = c.enabled;
         settings.ScheduleStartAt = c.startAt;
-        EXPECT_EQ(CheckSchedule(settings, At("2026-12-08 14:00:00") + c.sinceStart).State,
-                  c.expected)
-            << c.what;
+        const ScheduleCheck check =
+            CheckSchedule(settings, At("2026-12-08 14:00:00") + c.sinceStart);
+        EXPECT_EQ(check.State, c.expected) << c.what;
+        if (c.expected != ScheduleState::Off)
+            EXPECT_EQ(FormatStartAt(check.Start), c.startAt) << c.what;
     }
 }
 
@@ -75,7 +82,8 @@
 // A daily schedule moves to the first start strictly after now, at the same time of day. Started
 // at 14:00 exactly, it goes to tomorrow. Missed since 1 December and checked at 09:00 on the 8th,
 // it goes to the 9th; checked at 07:00 on the 8th, it stays at 08:00 that day. A one-off schedule
-// is disabled and keeps its text.
+// is disabled and keeps its text, whether it was started or missed. Neither kind turns into the
+// other.
 TEST(Schedule, ADailyScheduleMovesToItsNextStartAnyOtherEnds) {
     const AdvanceCase cases[] = {
         {"Once", false, "2026-12-08 14:00:00", "2026-12-08 14:00:00", false, "2026-12-08 14:00:00"},
@@ -87,6 +95,12 @@
          "2026-12-09 08:00:00"},
         {"DailyMissedEarlierToday", true, "2026-12-01 08:00:00", "2026-12-08 07:00:00", true,
          "2026-12-08 08:00:00"},
+        {"DailyIntoTheLeapDay", true, "2028-02-28 20:00:00", "2028-02-28 20:00:00", true,
+         "2028-02-29 20:00:00"},
+        {"DailyPastFebruary", true, "2027-02-28 20:00:00", "2027-02-28 20:00:30", true,
+         "2027-03-01 20:00:00"},
+        {"OnceMissed", false, "2026-12-01 08:00:00", "2026-12-08 09:00:00", false,
+         "2026-12-01 08:00:00"},
     };
     for (const AdvanceCase& c : cases) {
         RecordingSettings settings;
@@ -98,7 +112,64 @@
         AdvanceSchedule(settings, At(c.now));
         EXPECT_EQ(settings.ScheduleEnabled, c.enabledAfter) << c.what;
         EXPECT_EQ(settings.ScheduleStartAt, c.startAfter) << c.what;
+        EXPECT_EQ(settings.ScheduleDaily, c.daily) << c.what;
     }
 }
 
+struct DailyStep {
+    const char* now;
+    ScheduleState before; // at now, until the schedule moves on
+    const char* nextStart;
+};
+
+// One settings object goes through all the steps, as in a running program: two starts, a miss
+// found on the morning of the 12th, and the start of that same afternoon.
+TEST(Schedule, ADailyScheduleWaitsAgainAfterEachStartOrMiss) {
+    const DailyStep steps[] = {
+        {"2026-12-08 14:00:20", ScheduleState::Due, "2026-12-09 14:00:00"},
+        {"2026-12-09 14:00:00", ScheduleState::Due, "2026-12-10 14:00:00"},
+        {"2026-12-12 09:30:00", ScheduleState::Missed, "2026-12-12 14:00:00"},
+        {"2026-12-12 14:00:20", ScheduleState::Due, "2026-12-13 14:00:00"},
+    };
+    RecordingSettings settings;
+    settings.ScheduleEnabled = true;
+    settings.ScheduleDaily = true;
+    settings.ScheduleStartAt = "2026-12-08 14:00:00";
+    for (const DailyStep& s : steps) {
+        EXPECT_EQ(CheckSchedule(settings, At(s.now)).State, s.before) << s.now;
+        AdvanceSchedule(settings, At(s.now));
+        const ScheduleCheck after = CheckSchedule(settings, At(s.now));
+        EXPECT_EQ(after.State, ScheduleState::Waiting) << s.now;
+        EXPECT_EQ(FormatStartAt(after.Start), s.nextStart) << s.now;
+    }
+}
+
+// The text is kept, so the stored start itself is the moment that would be Due again.
+TEST(Schedule, AOneOffScheduleStaysOffAfterItsStartOrMiss) {
+    for (const char* now : {"2026-12-08 14:00:00", "2026-12-08 18:00:00"}) {
+        RecordingSettings settings;
+        settings.ScheduleEnabled = true;
+        settings.ScheduleStartAt = "2026-12-08 14:00:00";
+        AdvanceSchedule(settings, At(now));
+        EXPECT_EQ(CheckSchedule(settings, At(now)).State, ScheduleState::Off) << now;
+        EXPECT_EQ(CheckSchedule(settings, At("2026-12-08 14:00:00")).State, ScheduleState::Off)
+            << now;
+    }
+}
+
+// 366 days, with 29 February 2028 among them. Where the local time zone has summer time, both
+// clock changes are passed; noon is never touched by them.
+TEST(Schedule, ADailyScheduleKeepsItsTimeOfDayThroughAYear) {
+    RecordingSettings settings;
+    settings.ScheduleEnabled = true;
+    settings.ScheduleDaily = true;
+    settings.ScheduleStartAt = "2027-03-01 12:00:00";
+    for (int day = 0; day < 366; ++day) {
+        const std::string started = settings.ScheduleStartAt;
+        AdvanceSchedule(settings, At(started));
+        ASSERT_EQ(settings.ScheduleStartAt.substr(10), " 12:00:00") << started;
+    }
+    EXPECT_EQ(settings.ScheduleStartAt, "2028-03-01 12:00:00");
+}
+
 } // namespace
